When EveryBodyAsBefore fails, it gives a length and a checksum for a changed body, but the bytes are already gone. Whoever made the change learns that a body differs, not where. Setting NK_SAVE_BODIES=FOLDER should write the bytes of every body and image the test builds to FOLDER, laid out by the names in the checksum list. Tile bodies and block glbs should get the file ending of their format. A folder that already holds files should be refused, so two builds never mix. The "bodies changed" failure should mention the option. Without the variable the checks stay as they are.

The test reduces each body to a text made of its length and a 64-bit hash, and then calls nkFreeMem on the bytes. When a body differs from the list, the failure prints the name, the new text and the old text. That is enough to notice a change, but it does not help to explain one. If the length is the same and the hash differs, a single float or an entire buffer view may have moved, and the message reads alike in both cases.

To find the cause, I need the bytes from two builds: one from before the change and one from after it. The list cannot supply the old bytes, because it holds only checksums. The practical answer is to let one run of the test leave its bodies in a folder. Two checkouts then give two folders, and any binary comparison tool, or a glTF viewer, can take over from there.

I considered saving only the bodies whose checksum differs from the list. That looks tidier, but it fails in the case that matters: the build from before the change matches the list, so it would save nothing and there would be nothing to compare against. I also considered reporting the first differing byte inside the test. That still needs the old bodies from somewhere, so saving has to come first, and once both folders exist ordinary tools do the rest.

The three places that compute a checksum are the tile bodies, the block glbs and the images. They all do the same thing with a name, a pointer and a size, so I route them through one function, Record. It sets sums[name] exactly as the present assignments do and returns at once when saveTo is empty. Without NK_SAVE_BODIES the map therefore receives the same keys and the same texts as today. An empty value of the variable also leaves saveTo empty and counts as off.

Take the block named "n" with tag "form0" and embed false. The present lines store its checksum under "form0/blk_tree_n" and free the glb. With NK_SAVE_BODIES=/tmp/before, the new lines store the same checksum under the same key, and they also write the bytes to /tmp/before/form0/blk_tree_n.glb before the glb is freed. The embedded form goes to form0/blk_tree_n_e.glb beside it. A second run from the changed checkout with /tmp/after gives the same relative path, so the two files pair up without any mapping.

The names in the list carry no file ending for bodies, and viewers and validators generally want one. The list must keep its names, so the ending belongs to the saved file alone. I read it from the first four bytes: "b3dm" and "i3dm" serve as their own endings, and "glTF" becomes ".glb". Reading the magic also covers BuildB3dmTile answering an i3dm for an instanced tile, which the variant name would not reveal. An image matches none of these and keeps the file name it already has.

Leftover files are the trap here. The branch that closes err and continues never reaches Record, so a body that could not be built has no file. If the folder still held that body from an earlier run, the old file would pass for a result of this one. I therefore create the folder and require it to be empty before building anything. Emptying it myself would be worse, because a mistyped path could then delete someone's files.

A failed write must also be visible, since a truncated file would look like a changed body. Record closes the stream and then asserts that it is good, which also catches an error that shows up only on the final flush. A fatal assertion in a helper leaves only that helper, so BuildCity checks HasFatalFailure after each call and returns. Otherwise a full disk would produce one failure for each remaining body. In the tile and block loops the check comes after nkFreeMem, so the buffer is released on that path too.

Saving happens while the bodies are being built, before any comparison with the list, so it does not depend on whether the checksums match. It also means that a failing run still leaves a complete folder as long as the building itself succeeds. The comparison goes on as before. I add the hint to the "bodies changed" message because that is the moment when somebody needs the option, and a variable mentioned only in the opening comment is easy to miss.

The existing test already pins down the important part: with the variable unset, every name and checksum must still match the list, which shows that Record stores what the old assignments stored. The option itself is best checked by hand. Two runs of one build into two empty folders should give identical trees, and a third run into a folder already used should stop with the "is not empty" message. A separate automated case would have to build the whole city again just to exercise a file write, and I do not think that is worth its time.

@@ -2,7 +2,9 @@
 // images by URI and embedded, the block glbs and the images written beside the bodies), compared
 // byte for byte against the checksums in data/body_checksums.txt. A faster way of building a body
 // must not change one byte of it. NK_WRITE_BODY_CHECKSUMS=FILE writes the list anew instead
-// (data/README.md says when that is right).
+// (data/README.md says when that is right). NK_SAVE_BODIES=FOLDER also writes the bytes of every
+// body and image built to FOLDER, which must be new or empty: a checksum tells that a body
+// changed, the folders of two builds tell where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +48,29 @@
 
 using Sums = std::map<std::string, std::string>;  // body name -> checksum
 
-void BuildCity(int blobForm, Sums& sums) {
+// The ending of a saved body's file, from its magic; none for an image, whose name has its own.
+std::string Ending(const uint8_t* data, size_t size) {
+  if (size < 4) return "";
+  const std::string magic(reinterpret_cast<const char*>(data), 4);
+  if (magic == "b3dm" || magic == "i3dm") return "." + magic;
+  return magic == "glTF" ? ".glb" : "";
+}
+
+// Puts the checksum of one body into sums and, unless saveTo is empty, its bytes into the file
+// saveTo/name with the ending of its format.
+void Record(const std::string& name, const uint8_t* data, size_t size,
+            const std::filesystem::path& saveTo, Sums& sums) {
+  sums[name] = Checksum(data, size);
+  if (saveTo.empty()) return;
+  const std::filesystem::path file = saveTo / (name + Ending(data, size));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  ASSERT_TRUE(f.good()) << file.string();
+}
+
+void BuildCity(int blobForm, const std::filesystem::path& saveTo, Sums& sums) {
   const std::string tag = "form" + std::to_string(blobForm);
   const std::filesystem::path folder = bodytest::Folder(tag);
   nktest::CityOptions o;
@@ -76,8 +100,9 @@
             NkErrorUtils::CloseError(err);
             continue;
           }
-          sums[name] = Checksum(body, len);
+          Record(name, body, len, saveTo, sums);
           nkFreeMem(body);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
@@ -95,21 +120,30 @@
       uint8_t* glb = nktiles::BuildBlockGlb(blocks.get(), tree.get(), version, draco, embed,
                                             images.c_str(), &len, &err);
       ASSERT_NE(glb, nullptr) << bodytest::Describe(err);
-      sums[tag + "/blk_tree_" + name + (embed ? "_e" : "")] = Checksum(glb, len);
+      Record(tag + "/blk_tree_" + name + (embed ? "_e" : ""), glb, len, saveTo, sums);
       nkFreeMem(glb);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(images)) {
     const std::vector<uint8_t> bytes = bodytest::ReadFile(entry.path());
-    sums[tag + "/images/" + entry.path().filename().string()] =
-        Checksum(bytes.data(), bytes.size());
+    Record(tag + "/images/" + entry.path().filename().string(), bytes.data(), bytes.size(),
+           saveTo, sums);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(BodyChecksums, EveryBodyAsBefore) {
+  std::filesystem::path saveTo;
+  if (const char* folder = std::getenv("NK_SAVE_BODIES")) saveTo = folder;
+  if (!saveTo.empty()) {
+    // Files of an earlier run would pass for bodies of this one.
+    std::filesystem::create_directories(saveTo);
+    ASSERT_TRUE(std::filesystem::is_empty(saveTo)) << saveTo.string() << " is not empty";
+  }
   Sums sums;
   for (int blobForm : {0, 1}) {
-    BuildCity(blobForm, sums);
+    BuildCity(blobForm, saveTo, sums);
     if (HasFatalFailure()) return;
   }
   ASSERT_GT(sums.size(), 400u);
@@ -144,7 +178,8 @@
       if (++changed <= 20) ADD_FAILURE() << name << ": " << it->second << ", was " << sum;
     }
   }
-  EXPECT_EQ(changed, 0) << "bodies changed";
+  EXPECT_EQ(changed, 0) << "bodies changed; NK_SAVE_BODIES=FOLDER writes the bodies of a build to "
+                           "FOLDER, to compare them with those of another build";
   for (const auto& [name, sum] : sums) EXPECT_TRUE(want.count(name)) << name << " is new: " << sum;
 }
 
